The world test for the findings list says that the bar stays where it was after a finding that opens nothing, but it checks only a corner of the frame, so a bar that jumps away would pass. Please have it check that the bar is still on that finding.

Please also cover these cases:
- Esc from a room opened without an exit, from a mobile and from an object returns to the same finding.
- Esc in the list ends the screen.
- Enter after deleting an object opens the finding that took its place.

Builders work through findings one by one, so losing their place matters.

The end of the world test makes a promise that it does not keep. Its comment reads "Still the list, the bar where it was", and the check below it is `character_at(1, 2)` against 201, one corner of the frame. That cell proves that the list's frame is still drawn, but it says nothing about the bar.

An example shows the difference. The script presses Enter on the first finding, goes down `in_forest` times and presses Enter on a finding of forest.are. Suppose the list put its bar back on the first finding once the second box closed. The messages would be the same and the corner would still be 201, so the present test passes. With a check on the text under the bar, the test would read a row starting with "area.lst" where it expects one starting with "forest.are:", and it would fail.

I want to compare the text of the finding and not a row number. The number of findings ahead of the forest one depends on the world fixture, and a long list may scroll, so a fixed row would be a fragile expectation. `bar_row` already finds the one row in the bar's colour, and it returns 0 for no bar and -1 for more than one. A small helper, `bar_text`, can read that row from column 3 and give an empty string in both failing cases. A missing or doubled bar then shows up as an ordinary mismatch.

The expected text comes from `finding_line`, which the check's header documents as giving "FILE:LINE: error: message" for a finding with a line. The test has already asserted that `line` is greater than 0, so that form applies. The list's rows most likely come from the same function. I keep the first 40 characters, well short of where a long row is cut at the frame, and ask the screen for exactly as many characters as the expected string has.

There is one trap with the order. `result` is a reference to the check that `run_world_check` keeps, and the list checks afresh when it starts, so the object behind the reference is probably replaced while the screen runs. The expected text therefore has to be copied into a string before the keys are played. Taking it right after the assertion on `line` does that.

The way back from an editor deserves the same precision. The header of the list promises that Esc from an editor it opened returns to the list, checked again. I take the three findings whose editor needs a single Esc: the random exits reset, which opens its room without an exit, the mobile and the object. For the mobile, the keys are four downs, Enter and Esc. The bar should then stand on row 8, since the first finding is on row 4, over "test.are: mobile #3001: warning:". The footer should still read "4 errors, 4 warnings in 1 file.", because nothing was changed in the editor.

I leave the reset's own editor and the shop out of that table. How many Esc presses each of them takes is something I would have to check first, and a guess in a table of expectations is worse than a narrower table. The exit editor stands over the room editor and needs two presses, so it does not fit a table with one Esc per row either.

Leaving the list needs a different shape of test. `leave_waiting` is meant for a screen that runs out of keys while it is still waiting, whereas here the screen must return by itself. I call `findings_list_screen` directly and then expect `headless_keys_left()` to be 0. If Esc did not end the list, the headless console would throw for want of a key. If Esc in the mobile editor ended the list as well, one key would remain in the second script. Both mistakes are caught, and the empty `messages()` shows that no box was put up in that second run.

The delete case goes one step further than the bar's position. After the object goes, the footer counts 4 errors and 3 warnings, and the finding that moves up is the warning about room 3001. One more Enter at that point must act on the fresh findings and not on what was there before. The test expects "Vnum: 3001" at the top of the screen and "EAST" in row 8, the title of the exit editor opened over the room. It also expects `obj_list` to be null, so that it cannot pass without the delete having happened.

Nothing in the program has to change for this, and the existing checks keep their values; the corner check stays beside the new one. The helper belongs in the unnamed namespace next to `show_and_wait`, because both fixtures need it. The comment at the top of the file should mention Esc too, since the tests now cover the way back and the way out as well as the way in.

@@ -1,5 +1,6 @@
-// The findings list: its rows, order, colours and footer, and Enter on a
-// finding opening the editor of the record it is about.
+// The findings list: its rows, order, colours and footer, Enter on a
+// finding opening the editor of the record it is about, and Esc leading
+// back to that finding and out of the list.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +43,12 @@
     leave_waiting([&] { findings_list_screen(area); });
   }
 };
+
+// The start of the finding the bar stands on; "" without exactly one bar.
+std::string bar_text(size_t length) {
+  int row = bar_row(3, 4, 17);
+  return row > 0 ? headless_text_at(3, row, static_cast<int>(length)) : "";
+}
 
 void show_and_wait(const std::vector<int> &keys, area_class &area) {
   press(keys);
@@ -136,6 +143,53 @@
   EXPECT_EQ(headless_text_at(3, 20, 31), "4 errors, 3 warnings in 1 file.");
 }
 
+// Enter after a delete opens the record of the finding that took the
+// deleted one's place: the room, with the exit of the finding over it.
+TEST_F(findings_list_test, enter_after_a_delete_opens_the_next_finding) {
+  show({down, down, down, down, down, enter, '*', 'y', enter});
+  EXPECT_EQ(obj_list, nullptr);
+  EXPECT_EQ(headless_text_at(1, 2, 10), "Vnum: 3001");
+  EXPECT_NE(headless_row_text(8).find("EAST"), std::string::npos);
+}
+
+// One Esc from a room without an exit open, a mobile or an object goes
+// back to the list, with the bar on the finding that opened it.
+TEST_F(findings_list_test, esc_from_an_editor_returns_to_its_finding) {
+  struct {
+    int row;
+    const char *finding;
+  } cases[] = {
+      {1, "test.are: 'R' reset of room #3002: error:"},
+      {4, "test.are: mobile #3001: warning:"},
+      {5, "test.are: object #3010: warning:"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.row);
+    fresh_screen();
+    std::vector<int> keys(c.row, down);
+    keys.push_back(enter);
+    keys.push_back(esc);
+    show(keys);
+    std::string finding = c.finding;
+    EXPECT_EQ(bar_row(3, 4, 17), 4 + c.row);
+    EXPECT_EQ(bar_text(finding.size()), finding);
+    EXPECT_EQ(headless_text_at(3, 20, 31), "4 errors, 4 warnings in 1 file.");
+  }
+}
+
+// Esc in the list ends the screen, at once and after an editor; the Esc
+// that leaves the editor does not end the list with it.
+TEST_F(findings_list_test, esc_in_the_list_ends_the_screen) {
+  press({down, esc});
+  findings_list_screen(area);
+  EXPECT_EQ(headless_keys_left(), 0);
+  fresh_screen();
+  press({down, down, down, down, enter, esc, esc});
+  findings_list_screen(area);
+  EXPECT_EQ(headless_keys_left(), 0);
+  EXPECT_TRUE(messages().empty());
+}
+
 // A world with an area.lst: findings in other files and about the world
 // as a whole open nothing and say why; the list stays.
 class findings_world_test : public editor_test {
@@ -165,6 +219,8 @@
   ASSERT_GE(in_forest, 0);
   int line = result.findings[in_forest].line;
   ASSERT_GT(line, 0);
+  // Copied now: the list checks again, which may replace the result.
+  std::string finding = finding_line(result.findings[in_forest]).substr(0, 40);
   // The first finding is about the world: no help "greeting".
   ASSERT_EQ(result.findings[0].file, "area.lst");
   // Each box takes a key.
@@ -179,6 +235,7 @@
                                       "\n   That is in forest.are,\n   Line #" +
                                           std::to_string(line) + "."}));
   // Still the list, the bar where it was.
+  EXPECT_EQ(bar_text(finding.size()), finding);
   EXPECT_EQ(character_at(1, 2), 201);
 }
 
